A look-up can only open ordered by a single column. The ordering field given to `AbrePesquisaGlobal` or `abre` is quoted whole as one name, so a caller cannot break ties with a second column or open with the largest values first. Let that argument name several columns separated by semicolons, each optionally followed by an upper-case ` DESC` for descending order. Blank entries are skipped, and a list with no column gives no ordering. A single plain column name must give the same ordering as today. Ordering by one column through `ordena` stays as it is.

The place to start is `abre`. It builds the wrapped SELECT with its two marker lines, and when `orderField` is not blank it adds one more line, made of `ORDER BY ` and the trimmed argument passed through `aspasIdentificador`. That function turns its argument into one quoted identifier, so the whole string is always treated as one column name. The code has no way to express a second column or a direction.

The effect is easy to follow with a value. If a caller passes `Descrição;peso DESC`, the present line becomes `ORDER BY "Descrição;peso DESC"`, which names a single column that the wrapped statement almost certainly does not have, so the server should reject it. A caller that only wants equal descriptions to come in a fixed order has to accept whatever order the server gives. Ordering inside its own SELECT does not help, because that SELECT is a subquery, and SQL does not promise that the outer select keeps a subquery's order.

I want to keep the signatures of `abre` and `AbrePesquisaGlobal`, because `OrderField` is also part of the virtual `Open` that every look-up implements. A new parameter or a list type would reach every implementer of that interface and every caller. Reading more out of the existing string keeps the feature inside this file, and existing calls compile unchanged. The station code passes an empty `QString()` for this argument, so its look-ups still open with no ordering.

For the syntax I choose a semicolon between columns and the word ` DESC` after a column. A comma is the other obvious separator, but a column alias meant for display is more likely to contain a comma than a semicolon. `DESC` is what SQL itself uses, and it is also how `ordenaPorColuna` closes a descending ordering, so a reader of this code base already knows it. I could accept raw SQL for the ordering instead, but then each caller would have to quote its own names, and mixed-case names such as `Código` would lose their case whenever a caller forgot.

I match ` DESC` in upper case only. An alias such as `Valor Desc` is plausible as a shortened description, and it should still be read as a name. The price is that `peso desc` is also read as a column name, but that probably fails with an unknown column when the query opens, which is better than an ordering that is silently wrong. An entry that is just `DESC` has no space before the word once it is trimmed, so it stays a column name too.

The work splits into two small helpers in the anonymous namespace. `termoOrdenacao` turns one entry into a term: it trims the entry, removes the suffix if there is one, quotes the remaining name and puts ` DESC` back outside the quotes. `linhaOrdenacao` splits the argument, skips blank entries and joins the terms with a comma and a space. With `Descrição;peso DESC` the result is `ORDER BY "Descrição", "peso" DESC`. With ` Código `, both the present code and the new code give `ORDER BY "Código"`.

Blank entries need a decision. A trailing semicolon, as in `Código;`, should not produce an empty quoted identifier, so `linhaOrdenacao` drops it. If nothing is left, as with an empty string or ` ; `, it returns an empty string and `abre` adds no line after the ORDER BY marker. That is what happens today for a blank `orderField`, so a look-up without an ordering keeps the same statement.

The whole ordering stays on one line after the ORDER BY marker, however many columns it names. `localiza` rewrites the lines between the markers, so a search should keep the complete list. `ordena` drops everything from the last ORDER BY marker to the end, so it replaces the list with its own column. I leave its behaviour alone: it receives one column name, probably from a click on a grid title, and reading semicolons or ` DESC` there could misread a real column. A comment should state that difference, because the two ways of giving an ordering no longer follow the same rules.

There is one narrow incompatibility. A column whose name contains a semicolon, or ends in an upper-case ` DESC`, can no longer be given literally as `orderField`. I accept that, since the callers I know of pass either nothing or a plain name such as `Código`. The comments at the top of the file and above `AbrePesquisaGlobal` should describe the accepted form, because callers meet the argument there.

A test should pin the last line of `sqlText()` after `abre` for a plain name with spaces around it, for two columns, for a descending column and for a list with a trailing semicolon. It should also check that ` ; ` leaves the ORDER BY marker as the last line, and that `Valor Desc` is quoted whole. A further case could open with two columns, call `localiza` and confirm that both columns are still in the ordering, then call `ordena` and confirm that only its own column remains.

@@ -6,6 +6,9 @@
  * predicadoPesquisa from the operator table here. localiza only changes the statement once abre
  * has placed the markers. resultado reads a column of the current row, and AbrePesquisaGlobal
  * hands a look-up to whatever PesquisaGlobal is installed in the static slot.
+ *
+ * The ordering field of abre may name several columns, separated by semicolons and each one
+ * optionally followed by " DESC"; ordena always takes a single column name.
  */
 #include "db/lookup_search.h"
 
@@ -39,6 +42,36 @@
     return -1;
 }
 
+// Closes a descending entry of an ordering list. It is matched in upper case only, so a column
+// called "Valor Desc" is still taken as a name.
+const QLatin1String kDecrescente(" DESC");
+
+// One entry of an ordering list as a term of the ORDER BY: the column name quoted, with the
+// direction outside the quotes. For example, "peso DESC" gives "\"peso\" DESC".
+QString termoOrdenacao(const QString &entrada)
+{
+    const QString texto = entrada.trimmed();
+    if (!texto.endsWith(kDecrescente))
+        return aspasIdentificador(texto);
+    // The entry is trimmed, so there is always a name before the space of the suffix.
+    const QString campo = texto.chopped(kDecrescente.size()).trimmed();
+    return aspasIdentificador(campo) + kDecrescente;
+}
+
+// The ORDER BY line for a list of columns separated by semicolons. Blank entries are skipped,
+// and a list without any column gives an empty text, which means no ordering.
+QString linhaOrdenacao(const QString &campos)
+{
+    QStringList termos;
+    for (const QString &entrada : campos.split(QLatin1Char(';'))) {
+        if (!entrada.trimmed().isEmpty())
+            termos.append(termoOrdenacao(entrada));
+    }
+    if (termos.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + termos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QString LookupSearch::nomeValorPesquisa = QStringLiteral("valor_pesquisa_global");
@@ -81,8 +114,11 @@
     // and 4, so the first localiza finds them adjacent and inserts its condition between them.
     query_.SQL = QStringList{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") pesquisa"),
                              marcaClausulaWhere, marcaClausulaOrderBy};
-    if (!orderField.trimmed().isEmpty())
-        query_.SQL.append(QStringLiteral("ORDER BY ") + aspasIdentificador(orderField.trimmed()));
+    // The ordering is a single line after its marker, however many columns it names, so localiza
+    // keeps it whole and ordena replaces it whole.
+    const QString ordenacao = linhaOrdenacao(orderField);
+    if (!ordenacao.isEmpty())
+        query_.SQL.append(ordenacao);
     // The caller's values are bound before Open so that the wrapped statement's own parameters
     // have values; the search parameter is bound only later, by localiza.
     for (const auto &parametro : parametros)
@@ -162,6 +198,8 @@
     if (orderBy >= 0)
         linhas.erase(linhas.begin() + orderBy, linhas.end());
     linhas.append(marcaClausulaOrderBy);
+    // Unlike the ordering field of abre, campo is one column name taken literally: a semicolon or
+    // a final " DESC" in it is part of the name.
     linhas.append(QStringLiteral("ORDER BY ") + aspasIdentificador(campo));
     query_.Open();
     query_.setVisibleFields(camposVisiveis());
@@ -182,6 +220,9 @@
     return slot;
 }
 
+// OrderField is handed on as given. In the form abre reads, it is empty for no ordering, one
+// column name, or a list such as "Descrição;peso DESC": by description, and the heaviest first
+// among equal descriptions.
 void AbrePesquisaGlobal(const QString &SQL, int ResultField, QVariant &Result, const QString &OrderField, pgStyle Style,
                         int DefaultOperator, int DefaultField, const ParametrosPesquisa &parametros)
 {
